The print layout screen names the printer but not how many copies the sheet's settings ask for, so a teacher can send a whole stack unawares. Show the number of copies beside the printer's name when it is more than one, for whichever sheet is chosen.

The constructor fills `m_printer` once, with either "プリンター：%1" or a notice that no printer was found. Neither text uses `settings.printerProperty`, which `SheetSettings` declares as the number of copies applied to the printer. The count is therefore missing from the very line that says where the sheet will go. With a default printer named Office and `printerProperty` 3, the label reads "プリンター：Office" now and will read "プリンター：Office（3部）".

The question sheet and the answer key are separate `PrintLayout` objects, each with its own settings, and the worksheet screen passes both. A count written only in the constructor could thus be wrong once the answer key is chosen. `showAnswerKey()` has to refresh the label too, using `shownLayout()` after `m_answerKeyShown` has been set. Both places need the same wording, so I build the text in a small file-local function, `printerLine()`, which takes the count. I considered reporting the count in `m_status`, but `showAnswerKey()` clears that label, and a status after printing comes too late to prevent a mistake.

The default `printerProperty` is 0, and for 0 or 1 the label keeps its present form, "プリンター：Office". I expect `print()` to treat values below 1 as one copy, which still has to be checked, so a suffix there would add nothing. When there is no default printer name, the existing notice stays as it is, without a count. The suffix is formatted separately and then appended, so a printer name that happens to contain a percent sequence cannot disturb it. Switching sheets also reads the default printer's name again, so the label follows a default that has changed in the meantime.

A test should give the two layouts different counts, for example 3 and 1. On a machine with a default printer, it should check that "（3部）" is there at first, disappears with `showAnswerKey(true)` and returns with `showAnswerKey(false)`. Without a default printer, it should expect the notice in all three states.

@@ -38,6 +38,16 @@
 const QString kDocumentName = QStringLiteral("四字熟語プリント");
 const QString kAnswerKeyDocumentName = QStringLiteral("四字熟語プリント（解答）");
 
+// The line about the printer: its name, with the number of copies when the sheet asks for more than one.
+QString printerLine(int copies)
+{
+    const QString printerName = QPrinterInfo::defaultPrinterName();
+    if (printerName.isEmpty())
+        return QStringLiteral("プリンターが見つかりません。「PDFに保存」でPDFファイルにできます。");
+    const QString line = QStringLiteral("プリンター：%1").arg(printerName);
+    return copies > 1 ? line + QStringLiteral("（%1部）").arg(copies) : line;
+}
+
 } // namespace
 
 PrintLayoutScreen::PrintLayoutScreen(AppContext &context, const printing::PrintLayout &sheet,
@@ -109,11 +119,7 @@
         m_back->hide();
         m_print->hide();
     }
-    const QString printerName = QPrinterInfo::defaultPrinterName();
-    m_printer->setText(
-        printerName.isEmpty()
-            ? QStringLiteral("プリンターが見つかりません。「PDFに保存」でPDFファイルにできます。")
-            : QStringLiteral("プリンター：%1").arg(printerName));
+    m_printer->setText(printerLine(m_sheet.settings.printerProperty));
     placeControls();
 }
 
@@ -191,6 +197,7 @@
         return;
     m_answerKeyShown = answerKey;
     (answerKey ? m_optAnswerKey : m_optSheet)->setChecked(true);
+    m_printer->setText(printerLine(shownLayout().settings.printerProperty));
     m_status->clear();
     drawPreview();
 }
